The text field's tests announce the end of an edit only after Return or after a tap on the other field. Escape, a tap on empty screen and focus moved or ended by a script go unchecked, so those paths could break unnoticed. Please cover them, each with its exact announcements. Also cover a field destroyed while it is being edited, a press that slides off the field, a field that is not interactable, Return after the edit has ended, room regained under the character limit after Backspace, and the placeholder following typed text.

The fixture already has what these cases need. Both fields announce into one shared list, and typed text and keys are queued on the engine's input before a frame consumes them. What is missing is breadth: the header comment names only Return and a tap elsewhere as ways to end an edit, and only hiding as a quiet way to lose the focus. The other ways in and out of an edit have no check behind them.

InputField's declared contract is wider than that. It says that an edit ends on Return, Escape, a press elsewhere or another field taking the focus, and that a hidden or destroyed field loses the focus without an announcement. I take those statements as the source of the new expectations. I have not run anything yet, so the new cases still have to be confirmed against the implementation.

Escape deserves its own test because text fields differ on it: some put back the text from before the edit. Here the contract is that the text is announced as it stands. With "12" typed and Escape pressed, I expect the field to hold "12" and the list to hold exactly "field:12". A field that reverted to empty on Escape would probably announce "field:" instead, and nothing in the present checks would object.

The Return test stops after showing that a typed "9" does not reach a field whose edit is over. It says nothing about a second Return at that point. A handler that reacted to the key without first checking the focus would announce "field:12" twice. Pressing Return once more and requiring the same single entry pins that down at the cost of two lines, in the place where the edit has just ended.

A tap on empty screen is a different path from a tap on the other field. When another field is tapped, that field takes the focus, and this alone could end the first edit. At (800, 1200) there is no control to take over, so the edited field has to notice the press by itself. The boxes start at x 100 and are 300 wide, so the point lies well clear of both. I add it to the comment in SetUp that already explains the tap points.

Script calls need a case without any pointer. I start with TypeText on an unfocused field, which must leave the text empty. Then the first field is activated and takes "4", and activating the second must announce "field:4" and make the second the focused field. This isolates the rule that focusing one field ends the other's edit, which a tap test cannot separate from the handling of the press.

The same test also calls DeactivateInputField on the field that has already lost the focus. That call must neither announce again nor take the focus away from the other field. A careless implementation that cleared the shared focus unconditionally would fail here. Finally the second field takes "5" and is deactivated, so the complete list is "field:4" followed by "other:5", and no field is focused.

Destruction is close to hiding but goes through the deferred teardown at the end of a frame, so one frame has to run after Object::Destroy. After it I expect no focused field and an empty list. I set the fixture's field pointer to null, because it would otherwise dangle. Tapping the other field and typing "8" then shows that the lost focus does not block a later edit.

Gaining the focus has conditions of its own. A press at (200, 150) that is released at (200, 450) is no tap on either field, because the release is delivered to the control where the press began and is not over it. Neither field should be focused. A field that is not interactable should likewise ignore a whole tap. I switch it back on at the end and tap again, so that the test cannot pass merely because taps miss the box.

The character limit is checked today with a single call: with characterLimit at 3, "123456" becomes "123". An implementation that counted characters as they arrived, and not the text held now, would give the same result. I extend the check with Backspace, which leaves "12", and then "45". Only one place is free, so the 4 fits and the 5 is dropped, giving "124". A running count would leave "12".

The placeholder test changes the text through SetText and needs no frame. I leave it alone and add a separate test that goes through the input: focus alone must leave the hint active, a typed "5" must hide it, and Backspace must bring it back. The hint covers the field, so the tap lands on a child graphic, and the event system hands the press to the nearest control above it. Keeping this apart means that the existing test still proves that SetText works on its own.

I considered folding the ways of ending an edit into one table, as the number filter does with its cases. The steps differ too much for that: one is a key, one a pointer position, and one a sequence of calls on two fields. A table would need callbacks and would hide which step failed. Short tests with literal points and expected lists match the way this fixture is already used.

Some behaviour I leave unpinned on purpose, because the contract does not settle it. Examples are activating a field that is already focused, and text and Backspace arriving in the same frame. Asserting either would turn a guess into a requirement. The two comments that summarise the coverage and the direct calls do need rewording, since the tests that call the field directly now include a script's focus calls, and the list of ways to end an edit is longer.

@@ -1,6 +1,7 @@
 // InputFieldTest.cpp -- the one-line text field: a tap focuses it, the focused field alone takes the frame's
-// typed text and Backspace, a number field drops what is no part of a number, Return or a tap elsewhere ends
-// the edit with one announcement, and hiding the field drops the focus without one.
+// typed text and Backspace, a number field drops what is no part of a number, Return, Escape, a tap elsewhere
+// or a script ends the edit with one announcement, and hiding or destroying the field drops the focus
+// without one.
 #include "platform/engine/InputField.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,15 @@
 // Two fields stand under one event system. Taps arrive through the fixture, while typed text and
 // keys are queued on the engine's input and reach a field when a frame runs. Both fields announce
 // the end of an edit into one shared list as name:text, so a test can tell which field ended, with
-// what text and how often. The filter and placeholder tests skip that path and call the field
-// directly.
+// what text and how often. Where a test is about the filter or about a script's own calls, it
+// calls the field directly.
 class InputFieldTest : public UIFixture {
 public:
     void SetUp() override {
         UIFixture::SetUp();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         // The boxes don't overlap: this one spans y 100 to 230 and the other 400 to 530, so a tap
-        // at (200, 150) hits the first and one at (200, 450) the second.
+        // at (200, 150) hits the first, one at (200, 450) the second and one at (800, 1200) neither.
         field = Make("field", 100, 100);
         other = Make("other", 100, 400);
     }
@@ -68,6 +69,30 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"field:12"}));
     Typed("9");
     EXPECT_EQ(field->text(), "12") << "typing after the edit ended reaches nothing";
+    Typed("", "Return");
+    EXPECT_EQ(ended, (std::vector<std::string>{"field:12"})) << "there is no edit left to end";
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+    Tap({200, 150});
+    Typed("12");
+    Typed("", "Escape");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "12") << "Escape does not undo the typing";
+    EXPECT_EQ(ended, (std::vector<std::string>{"field:12"}));
+}
+
+TEST_F(InputFieldTest, OnlyAWholeTapOnAnInteractableFieldFocusesIt) {
+    // The press begins on one field and ends over the other, so it is a tap on neither.
+    Gesture({200, 150}, {200, 450});
+    EXPECT_EQ(InputField::focused(), nullptr);
+    field->SetInteractable(false);
+    Tap({200, 150});
+    EXPECT_EQ(InputField::focused(), nullptr);
+    // The same tap works once the field is interactable again, so it was not a miss.
+    field->SetInteractable(true);
+    Tap({200, 150});
+    EXPECT_EQ(InputField::focused(), field);
 }
 
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEditAndFocusesTheOther) {
@@ -84,6 +109,48 @@
     other->gameObject()->SetActive(false);
     EXPECT_EQ(InputField::focused(), nullptr) << "a hidden field loses the focus";
     EXPECT_EQ(ended, (std::vector<std::string>{"field:7"})) << "quietly: its listeners may be going too";
+    EXPECT_EQ(other->text(), "8");
+}
+
+TEST_F(InputFieldTest, ATapOnEmptyScreenEndsTheEdit) {
+    Tap({200, 150});
+    Typed("7");
+    Tap({800, 1200});
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"field:7"}));
+    Typed("8");
+    EXPECT_EQ(field->text(), "7");
+}
+
+TEST_F(InputFieldTest, AScriptMovesAndEndsTheEdit) {
+    field->TypeText("1");
+    EXPECT_EQ(field->text(), "") << "an unfocused field takes no typing";
+    field->ActivateInputField();
+    field->TypeText("4");
+    other->ActivateInputField();
+    EXPECT_EQ(InputField::focused(), other);
+    EXPECT_EQ(ended, (std::vector<std::string>{"field:4"}));
+    // The first field's edit is over: ending it again must not touch the other's.
+    field->DeactivateInputField();
+    EXPECT_EQ(InputField::focused(), other);
+    EXPECT_EQ(ended, (std::vector<std::string>{"field:4"}));
+    other->TypeText("5");
+    other->DeactivateInputField();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"field:4", "other:5"}));
+}
+
+TEST_F(InputFieldTest, ADestroyedFieldLosesTheFocusQuietly) {
+    Tap({200, 150});
+    Typed("7");
+    // The destruction is deferred to the end of the frame.
+    Object::Destroy(field->gameObject());
+    Frame({0, 0}, false);
+    field = nullptr;
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_TRUE(ended.empty());
+    Tap({200, 450});
+    Typed("8");
     EXPECT_EQ(other->text(), "8");
 }
 
@@ -118,6 +185,11 @@
     field->SetText("");
     field->TypeText("123456");
     EXPECT_EQ(field->text(), "123");
+    // The limit counts what the field holds now: Backspace makes room for one character, not two.
+    Typed("", "Backspace");
+    EXPECT_EQ(field->text(), "12");
+    Typed("45");
+    EXPECT_EQ(field->text(), "124");
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsWhileEmpty) {
@@ -131,4 +203,15 @@
     EXPECT_TRUE(hint->gameObject()->activeSelf());
 }
 
+TEST_F(InputFieldTest, PlaceholderFollowsTyping) {
+    Image* hint = MakeImage("hint", &field->transform(), 0, 0, 300, 130);
+    field->SetPlaceholder(hint);
+    Tap({200, 150});
+    EXPECT_TRUE(hint->gameObject()->activeSelf()) << "the focus alone does not hide it";
+    Typed("5");
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    Typed("", "Backspace");
+    EXPECT_TRUE(hint->gameObject()->activeSelf());
+}
+
 }  // namespace
